In `parse_run_options`, each option that takes a value is named twice: once in the list that recognises it and again in the chain that stores its value. The two must be kept in step by hand. A name present only in the list is silently read as a difficulty, and one present only in the chain is reported as unknown. Please make each value option's name appear once, together with how its value is stored, so that this mismatch cannot happen. Command lines must keep giving the same options, defaults and unknown arguments as today.

The weakness sits in the loop of `parse_run_options`. For an argument that is not a flag, the code first computes `is_value_option` by comparing `a` with ten names. If that is true, it takes the next argument as `v` and then walks an if/else chain that compares `a` with the same names again to decide which field receives the value. Nothing connects the two lists except a comment asking the reader to keep them equal.

The two possible mistakes fail differently, and neither is loud. Suppose someone adds `--seed` to the `is_value_option` expression and forgets the branch. The chain ends in a plain else that stands for `--difficulty`, so `--seed 7` calls `parse_difficulty("7")`. That function returns 1 for text it does not recognise. A command line of `--difficulty hard --seed 7` would first set `difficulty` to 2 and then put it back to 1, with no message at all.

The opposite mistake is a branch for `--seed` with no entry in the list. Then `is_value_option` is false, the name goes into `parsed.unknown`, and the loop continues without skipping the value, so "7" is listed as unknown as well. The new branch is never reached. This case is easier to notice, but it still sends the author looking in the wrong place.

Today the two lists agree, so no current command line is parsed wrongly. The work is therefore a restructuring, and its constraint is that every result stays as it is. What it gains is that recognising a name and storing its value become one fact instead of two.

The simplest repair would be to turn the last else into an explicit comparison with `--difficulty`. That removes the worst symptom, because a forgotten branch would no longer touch the difficulty, but the value would still be consumed and dropped silently. An enum with a switch would let the compiler warn about a missing case, yet it needs the name table, the enum and the switch to be maintained together. I prefer a table in which each entry holds the name and a pointer to the function that stores the value. A name then cannot be recognised without also saying what happens to its value.

So I define `ValueOption` with a `name` and a `store` pointer, and a `kValueOptions` array with the ten entries. A small lookup, `find_value_option`, returns the matching entry or null. In the loop, null means unknown, exactly as a false `is_value_option` does now. Otherwise the loop takes the next argument and calls `option->store(o, defaults, v)`. The comparison is still an exact `string_view` equality, so case and spelling are treated as before.

Every store function takes the same three things: the record being filled, a record of defaults, and an optional value. The optional matters because an option at the end of the list has no argument after it, and the present branches answer that by restoring the default. Passing `defaults` explicitly keeps that rule visible, since `o` may already hold a value from an earlier occurrence of the same option. I give the optional the name `OptionValue` to keep the signatures short.

Five of the options hold text. `out`, `out_dir` and `scenario` are plain strings, while `screenshot` and `script` are `std::optional<std::string>`. One template, `store_text`, serves both kinds, because a `std::string` can be assigned to either. With no value it copies the field from `defaults`. For the two optional fields that default is empty, which is the same as the `std::nullopt` the present branches write.

`--shot-ticks` and `--gpu-load` already share a branch, but that branch compares `a` with `--shot-ticks` twice more to choose the field and the fallback. A template over the member pointer, `store_u32`, removes those comparisons, because the field and its default are both reached through the same `Field`. The bound passed to `parse_unsigned` stays the 32-bit maximum. `--gpu-load 4294967296` is therefore refused by the parser and gives the default of 0, both now and afterwards, while `--gpu-load 4294967295` is stored as it stands.

The units need their own function because their bound differs. They are parsed against the full 64-bit range, and the clamp happens after the loop. `--units 100000` stores 100000 in `o.units`, and the check against `kMaxBenchUnits` then lowers it to 512. `--units abc` does not parse and gives 130. Both results are the same under the new structure, since `store_units` does the same parsing and the clamp itself stays where it is. I do not move the clamp into `store_units`, because keeping one range check after the loop is simpler than a second rule inside the store.

The seconds keep their behaviour too: `store_seconds` passes on whatever `parse_decimal` accepts, including negative, infinite and NaN values, and uses the default when the text is malformed or missing. `store_difficulty` calls `parse_difficulty` as the final else does now, but it is reached only through the `--difficulty` entry. The comments that explain these choices belong to the rules, so they move with them into the store functions.

I leave the flags alone. Each flag name sits beside the address of its field in one conditional expression, so there is no second list to drift away from. Pulling them into a table as well would make the change larger without closing any gap. The functions and the table stay in unnamed namespaces, and the three functions that other files call keep their signatures, so neither `main.cpp` nor the fuzz tool needs to know about any of this.

Two comments need attention. The opening comment says that the choice of default is left to the loop, which stops being true once the store functions make that choice, so it has to mention the table and those functions. The warning that the list and the branches must name the same options loses its subject and goes away. The explanation of why `i` advances past the value stays valid, because the loop still consumes the argument before anything is stored.

For tests, the useful thing to pin is each value option in three forms: with a good value, as the last argument, and repeated so that the second occurrence has no value. For example, `--script a.txt --script` should leave `script` empty, and `--gpu-load 3 --gpu-load` should give 0. A case such as `--out --bench` should still store "--bench" as the path. These all hold under the present code as well, so they can be written first and must pass unchanged afterwards. A wrong member pointer in the table would compile, and such cases are what would catch it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one RunOptions record plus a list of arguments it does not know.
  * Each argument is sorted into flag, value option or unknown; a value option also uses up the
- * argument after it. The number parsers answer nullopt for malformed text and leave the choice of
- * default to the loop. When an option is repeated its last occurrence decides, and the range of
- * the unit count is enforced once, after the loop.
+ * argument after it. A table names each value option once, beside the function that stores its
+ * value. The number parsers answer nullopt for malformed text and leave the choice of default to
+ * those functions. When an option is repeated its last occurrence decides, and the range of the
+ * unit count is enforced once, after the loop.
  */
 #include "options.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// The argument after a value option, or nullopt when the option's name is the last argument.
+using OptionValue = std::optional<std::string_view>;
+
+// One option that takes a value. `store` writes the value to its field of `o`, or copies that
+// field from `defaults` when there is no value or its text is malformed.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(RunOptions& o, const RunOptions& defaults, OptionValue v);
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,11 +37,25 @@
     return true;
 }
 
+// Serves the plain string fields and the optional ones alike: both can be assigned a std::string.
+template <auto Field>
+void store_text(RunOptions& o, const RunOptions& defaults, OptionValue v) {
+    if (v) {
+        o.*Field = std::string(*v);
+    } else {
+        o.*Field = defaults.*Field;
+    }
+}
+
 uint8_t parse_difficulty(std::string_view v) {
     if (v == "easy") return 0;
     if (v == "hard") return 2;
     if (v == "chill") return 3;
     return 1;   // "normal", upper-case forms and anything else
+}
+
+void store_difficulty(RunOptions& o, const RunOptions& defaults, OptionValue v) {
+    o.difficulty = v ? parse_difficulty(*v) : defaults.difficulty;
 }
 
 }  // namespace
@@ -90,6 +115,53 @@
     const double v = std::strtod(plain.c_str(), nullptr);
     return negative ? -v : v;
 }
+
+namespace {
+
+void store_seconds(RunOptions& o, const RunOptions& defaults, OptionValue v) {
+    // Negative, infinite and NaN values pass through here; time_limit_reached gives them their
+    // meaning.
+    o.seconds = v ? parse_decimal(*v).value_or(defaults.seconds) : defaults.seconds;
+}
+
+void store_units(RunOptions& o, const RunOptions& defaults, OptionValue v) {
+    // Parsing against the full 64-bit range lets 100000 through to be clamped to 512 after the
+    // loop; only a number beyond 64 bits falls back to 130.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    o.units = v ? parse_unsigned(*v, max).value_or(defaults.units) : defaults.units;
+}
+
+template <uint32_t RunOptions::*Field>
+void store_u32(RunOptions& o, const RunOptions& defaults, OptionValue v) {
+    // The 32-bit maximum makes the later cast lossless: 4294967296 gives the default instead of
+    // wrapping to 0.
+    const std::optional<uint64_t> n =
+        v ? parse_unsigned(*v, std::numeric_limits<uint32_t>::max()) : std::nullopt;
+    o.*Field = n ? static_cast<uint32_t>(*n) : defaults.*Field;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--out", store_text<&RunOptions::out>},
+    {"--out-dir", store_text<&RunOptions::out_dir>},
+    {"--scenario", store_text<&RunOptions::scenario>},
+    {"--screenshot", store_text<&RunOptions::screenshot>},
+    {"--script", store_text<&RunOptions::script>},
+    {"--seconds", store_seconds},
+    {"--units", store_units},
+    {"--shot-ticks", store_u32<&RunOptions::shot_ticks>},
+    {"--gpu-load", store_u32<&RunOptions::gpu_load>},
+    {"--difficulty", store_difficulty},
+};
+
+// Returns null when no entry has exactly this name.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParsedOptions parse_run_options(std::span<const std::string_view> args) {
     ParsedOptions parsed;
@@ -114,13 +186,8 @@
             *flag = true;
             continue;
         }
-        // This list and the branches below must name the same options. A name added only here
-        // would land in the final else and be read as a difficulty.
-        const bool is_value_option = a == "--out" || a == "--out-dir" || a == "--scenario" ||
-                                     a == "--screenshot" || a == "--script" || a == "--seconds" ||
-                                     a == "--units" || a == "--shot-ticks" || a == "--gpu-load" ||
-                                     a == "--difficulty";
-        if (!is_value_option) {
+        const ValueOption* option = find_value_option(a);
+        if (!option) {
             // The next argument is not skipped, so an unknown "--foo 5" lists both "--foo" and
             // "5".
             parsed.unknown.emplace_back(a);
@@ -131,38 +198,8 @@
         const bool has_value = i + 1 < args.size();
         // Advancing i keeps the value from being read as an option: "--out --bench" stores
         // "--bench" as the path and leaves bench off.
-        const std::optional<std::string_view> v =
-            has_value ? std::optional<std::string_view>(args[++i]) : std::nullopt;
-        if (a == "--out") {
-            o.out = v ? std::string(*v) : defaults.out;
-        } else if (a == "--out-dir") {
-            o.out_dir = v ? std::string(*v) : defaults.out_dir;
-        } else if (a == "--scenario") {
-            o.scenario = v ? std::string(*v) : defaults.scenario;
-        } else if (a == "--screenshot") {
-            o.screenshot = v ? std::optional<std::string>(*v) : std::nullopt;
-        } else if (a == "--script") {
-            o.script = v ? std::optional<std::string>(*v) : std::nullopt;
-        } else if (a == "--seconds") {
-            // Negative, infinite and NaN values pass through here; time_limit_reached gives them
-            // their meaning.
-            o.seconds = v ? parse_decimal(*v).value_or(defaults.seconds) : defaults.seconds;
-        } else if (a == "--units") {
-            // Parsing against the full 64-bit range lets 100000 through to be clamped to 512
-            // below; only a number beyond 64 bits falls back to 130.
-            const uint64_t max = std::numeric_limits<uint64_t>::max();
-            o.units = v ? parse_unsigned(*v, max).value_or(defaults.units) : defaults.units;
-        } else if (a == "--shot-ticks" || a == "--gpu-load") {
-            uint32_t& field = a == "--shot-ticks" ? o.shot_ticks : o.gpu_load;
-            const uint32_t fallback = a == "--shot-ticks" ? defaults.shot_ticks : defaults.gpu_load;
-            // The 32-bit maximum makes the later cast lossless: 4294967296 gives the default
-            // instead of wrapping to 0.
-            const std::optional<uint64_t> n =
-                v ? parse_unsigned(*v, std::numeric_limits<uint32_t>::max()) : std::nullopt;
-            field = n ? static_cast<uint32_t>(*n) : fallback;
-        } else {   // --difficulty
-            o.difficulty = v ? parse_difficulty(*v) : defaults.difficulty;
-        }
+        const OptionValue v = has_value ? OptionValue(args[++i]) : std::nullopt;
+        option->store(o, defaults, v);
     }
     if (o.units == 0) o.units = 1;
     if (o.units > kMaxBenchUnits) o.units = kMaxBenchUnits;
